ByteBuffer allocates and copies more often than its work requires. Growing with Resize takes a block of exactly the requested size, so a stream that extends its buffer on every write copies the whole contents each time. Byte-by-byte appends from empty pass through several tiny blocks, appending a buffer's own bytes can need a temporary copy, and copy assignment allocates even when the target already has room. Please make repeated growth and reassignment cheap. Contents, zero filling, the size limit and its error must stay the same; holding some spare memory is acceptable.

The clearest cost is in Resize. When the requested size exceeds capacity_, it calls Reallocate with exactly that size, so the new block is full the moment Resize returns. The next growth, even by one byte, therefore needs another block and another copy of all the live bytes. Append does not have this problem, because it already takes at least double the old capacity, capped at kMaxSize.

This matters because the plug-in's sequential stream calls Resize whenever a write goes past the current end. Take 100 writes of 1024 bytes each into an empty buffer. Today that is 100 blocks, and the copies add up to 1024 times the sum of 1 to 99, which is 5,068,800 bytes. With doubling, the capacities run 1024, 2048, 4096 and so on up to 131072. That is 8 blocks and 130,048 copied bytes.

So the growth rule should live in one place that both Append and Resize use. Reallocate is a member declared in the header with a single capacity parameter, and the rule needs no access to private state, so a free function in the anonymous namespace fits. GrownCapacity takes the current capacity and the needed size and returns the new capacity. The multiplication cannot wrap, because a capacity never exceeds kMaxSize, and twice kMaxSize is 0xFFFFFFFE, which still fits in a 32-bit size_t.

Doubling alone starts slowly. Sixteen single-byte appends to an empty buffer go through capacities 1, 2, 4, 8 and 16, which means five allocations for sixteen bytes. The DER writer appends tag bytes one at a time, so small buffers are probably common. A floor of 16 bytes in GrownCapacity turns those five blocks into one. A first Resize to 1000 on an empty buffer still gets exactly 1000, because the needed size is the largest of the three candidates.

Reserve should stay exact. A caller of Reserve states a size it has worked out, as the DER writer does with the content size plus a few header bytes, and rounding that up would only waste memory. I put a comment there, because once Resize grows geometrically a reader may otherwise take the exact call in Reserve for an oversight.

The growing branch of Append has a different problem. The source span may lie inside the buffer itself, so the code compares pointers, and on a match it copies the source into a temporary ByteBuffer before calling Reallocate. This produces two nearly identical branches that repeat the growth expression, plus an extra allocation in the aliased case. The comparison also relates pointers that usually belong to different arrays, and the language leaves the result of such an ordering unspecified.

The order of operations removes the need for all of that. If Append fills the new block with the live bytes and then with the source while the old block is still intact, it makes no difference where the source lies. I do this with a local ByteBuffer named grown: it gets its block through Reallocate, receives both parts, has its size_ set, and is then moved into *this. The move assignment wipes and frees the old block, so that duty stays where it already is. I considered passing the source to Reallocate instead, but that would change its declaration in the header for the sake of one caller.

As an example, take a buffer with capacity 10 holding 10 bytes, to which its own first 3 bytes are appended. Today that allocates a 3-byte temporary and then a 20-byte block. Afterwards it allocates only the 20-byte block, since the largest of 13, 16 and 20 is 20, and the 13 resulting bytes are the same. If the allocation throws, grown is still empty and *this has not been touched. The live-byte copy needs its size_ > 0 guard, because an empty buffer has a null data_. The branch for sufficient room keeps its memmove.

The single-byte Append can also skip the span when there is room. If size_ is below capacity_, one store and an increment are enough, and no limit check is needed because the capacity is itself bounded by kMaxSize. A full block still goes to the span overload, which handles both the limit and the growth.

Copy assignment has the same habit as Resize: it always builds a complete copy and moves it in, even when the target's block is big enough. Assigning 20 bytes to a buffer that holds 32 takes a new 20-byte block today. It can instead copy the 20 bytes into the existing block, wipe the 12 bytes left over and set size_ to 20. The wipe keeps the spare part of the block zeroed, just as shrinking with Resize does. Copying in place cannot throw, so the guarantee that a failed assignment leaves the target untouched still rests on making the copy first in the case that does allocate. An empty source has to call Clear, because an empty buffer owns no memory.

In Resize, the branches now separate three cases. A size above capacity_ reallocates, and the new bytes are already zero because Reallocate produces a zeroed block; today the memset zeroes them a second time. A larger size that fits the current block still needs the memset, and a smaller one still wipes the bytes cut off. The check for size zero before these branches is unaffected.

The price is memory. After a growing Resize the block may be up to twice the old capacity, and a buffer that is assigned a shorter value keeps its larger block until it is cleared, destroyed or replaced. For very large buffers the doubled request could fail where an exact one would have fitted, but Append already accepts that trade, and one rule is easier to reason about than two. Contents and size() do not depend on the capacity, and the class offers no accessor for it, so callers see the difference only in memory use and in how long a data() pointer happens to stay the same.

Tests should pin down contents first: appending a full buffer to itself, growing by Resize and reading zeros in the new part, and assigning three bytes over five, then resizing to five and finding two zeros at the end. Block reuse can be checked through data(). After Resize(100) and Resize(101) the capacity is 200, so Resize(200) must leave the pointer unchanged. Assigning a shorter non-empty buffer must also leave it unchanged, while assigning an empty one must make it null.

@@ -1,7 +1,8 @@
 /*
  * Implements the wiping buffer. Memory is allocated only for non-empty sizes, every old block is
- * wiped across its full capacity before release, and growth goes through Reallocate, which copies
- * the live bytes into a zeroed block.
+ * wiped across its full capacity before release, and a block that still has room is reused. Append
+ * and Resize grow geometrically, so that many small steps cost few copies; Reserve grows to exactly
+ * the size asked for. Reallocate copies the live bytes into a zeroed block.
  */
 #include "ackseal/asn1/byte_buffer.h"
 
@@ -16,6 +17,19 @@
 namespace quillon::ackseal {
 
 namespace {
+
+// The smallest block that growth takes, so that single bytes appended to an empty buffer do not
+// pass through blocks of 1, 2, 4 and 8 bytes.
+constexpr size_t kMinGrownCapacity = 16;
+
+// The capacity of the block that replaces one of the given capacity when needed bytes must fit.
+// Growth at least doubles and is capped at kMaxSize: capacity 10 with 13 bytes needed gives
+// max(13, 16, 20) = 20. The caller has checked needed against kMaxSize; doubling cannot wrap,
+// because no capacity exceeds kMaxSize.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  const size_t doubled = std::min(ByteBuffer::kMaxSize, capacity * 2);
+  return std::max({needed, kMinGrownCapacity, doubled});
+}
 
 void CheckSize(size_t size) {
   if (size > ByteBuffer::kMaxSize) throw Error("Byte buffer too large");
@@ -49,11 +63,21 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.size_ == 0) {
+    // An empty buffer owns no memory, so the block is released and not kept for reuse.
+    Clear();
+  } else if (other.size_ > capacity_) {
     // The copy is made first: if it throws, this buffer is untouched, and the move then wipes the
     // old contents.
     ByteBuffer copy(other);
     *this = std::move(copy);
+  } else {
+    // The block has room: the new bytes overwrite the old ones, and what remains of a longer old
+    // value is wiped.
+    std::memcpy(data_.get(), other.data_.get(), other.size_);
+    if (size_ > other.size_) WipeBytes(data_.get() + other.size_, size_ - other.size_);
+    size_ = other.size_;
   }
   return *this;
 }
@@ -87,6 +111,7 @@
 
 void ByteBuffer::Reserve(size_t capacity) {
   CheckSize(capacity);
+  // Exact, unlike the growth of Append and Resize: the caller knows the size it is heading for.
   if (capacity > capacity_) Reallocate(capacity);
 }
 
@@ -96,25 +121,28 @@
   if (bytes.size() > kMaxSize - size_) throw Error("Byte buffer too large");
   const size_t needed = size_ + bytes.size();
   if (needed > capacity_) {
-    // The source may lie inside this buffer; copy it out before the old block is wiped.
-    if (bytes.data() >= data_.get() && bytes.data() < data_.get() + capacity_) {
-      ByteBuffer source(bytes);
-      // Growth at least doubles and is capped at kMaxSize: capacity 10 holding 10 bytes plus 3
-      // more gives max(13, 20) = 20.
-      Reallocate(std::max(needed, std::min(kMaxSize, capacity_ * 2)));
-      std::memcpy(data_.get() + size_, source.data(), source.size());
-    } else {
-      Reallocate(std::max(needed, std::min(kMaxSize, capacity_ * 2)));
-      std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
-    }
-  } else {
-    // memmove, because the source may overlap the free tail of this same buffer.
-    std::memmove(data_.get() + size_, bytes.data(), bytes.size());
+    // Both parts are copied while the old block is still intact, so the source may lie inside
+    // this buffer. The move then wipes and frees the old block.
+    ByteBuffer grown;
+    grown.Reallocate(GrownCapacity(capacity_, needed));
+    if (size_ > 0) std::memcpy(grown.data_.get(), data_.get(), size_);
+    std::memcpy(grown.data_.get() + size_, bytes.data(), bytes.size());
+    grown.size_ = needed;
+    *this = std::move(grown);
+    return;
   }
+  // memmove, because the source may overlap the free tail of this same buffer.
+  std::memmove(data_.get() + size_, bytes.data(), bytes.size());
   size_ = needed;
 }
 
 void ByteBuffer::Append(uint8_t byte) {
+  // With room in the block a single store is enough; the capacity never exceeds kMaxSize, so the
+  // size limit holds as well.
+  if (size_ < capacity_) {
+    data_[size_++] = byte;
+    return;
+  }
   Append(std::span<const uint8_t>(&byte, 1));
 }
 
@@ -125,9 +153,12 @@
     Clear();
     return;
   }
-  if (size > capacity_) Reallocate(size);
-  if (size > size_) {
-    // New bytes are zeroed even when the capacity already sufficed and no fresh block was made.
+  if (size > capacity_) {
+    // Geometric, because streams extend their buffer by a little on every write. The fresh block
+    // is zeroed, so the new bytes need no further filling.
+    Reallocate(GrownCapacity(capacity_, size));
+  } else if (size > size_) {
+    // The capacity sufficed and no fresh block was made: the new bytes are zeroed here.
     std::memset(data_.get() + size_, 0, size - size_);
   } else if (size < size_) {
     WipeBytes(data_.get() + size, size_ - size);
